The team command tests barely check what a command must leave alone. After a dialog is cancelled, and after a team removal that succeeds, is declined or fails, they compare file names in the directory but not file contents, so a surviving file that was emptied or rewritten would pass unnoticed. The cancel test also presses Esc before anything is entered. The tests should prove that surviving files keep their exact bytes in these situations. They should also prove that Esc after a typed name or a list choice leaves the open team, its game and the files as they were.

The tests look at the directory through `filesIn`, which collects the name of each directory entry into a `std::set<std::string>` and returns it. That is enough to see that a file appeared or vanished, but it says nothing about what a file holds. A team file or a game file is a user's record of a season, so a command that keeps the name and damages the content is at least as bad as one that deletes the file.

The cancel test shows the gap most plainly. It queues `kbEsc`, runs the command, and then expects `filesIn(dir)` to be exactly `TEAM001.CBT` and `currentTeamFile.teamName()` to be "Lions". Suppose a cancelled `editTeamName` wrote "Tigers\r\n" to `TEAM001.CBT` but left the object in memory alone. The set would still be `{"TEAM001.CBT"}` and the name in memory would still be "Lions", so both checks would pass. With the bytes compared against "Lions\r\n", the same fault fails at once, and `c.shape.title` names the dialog.

The same test has a second weakness: Esc is the only key it sends. A cancelled dialog in which nothing was entered is the easy case, because a command that wrongly used the dialog's data would probably find only the initial text or the initial selection there. The interesting case is a user who types a new name or moves to another team, thinks better of it and presses Esc. That deserves a test of its own, because it needs two teams and a current game, and the present test works with a single file.

For the new test I make Bears and then Lions, open Bears again through `TEAM001.CBT`, and give it a game against Central. Bears sorts before Lions, so typing "L" in the select or remove list means a team other than the open one. If a cancelled select went through anyway, the open file would become `TEAM002.CBT` and the game would be dropped. If a cancelled add or edit went through with "Tigers", the directory content would change. Each of the four commands therefore has something visible to get wrong.

The remove command needs one more thought, because it asks for confirmation after the list. If Esc in the list were mistaken for a choice, the warning would open with no keys left in the script. `HeadlessTerminal` asks the application to exit when its script runs out, so the box would then be closed as cancelled and the files would survive. The file comparison alone would miss that, which is why the test also expects `app->exitRequested()` to be false after each command.

In memory, the test compares the addresses of the objects behind `currentGFM` and `currentGameFile` with those taken before the loop, as the removal test already does for Lions. Equal text on the bottom line could also come from objects that were rebuilt from disk, and a cancelled command has no reason to rebuild anything. The team view, the game view and the manager's name list are checked as well, since they are what the user sees next. Because nothing may change, the same two teams serve all four cases without a reset.

For the bytes I want one helper beside `filesIn` that maps each file name to its content, using the `fileBytes` function that the tests already call. Two such maps are equal only when the same files exist with the same bytes. I considered changing `filesIn` itself to return contents, but its callers compare it with plain lists of names. Those lists state clearly which files should exist, so they stay. The new comparison stands next to them and answers a different question.

The helper skips anything that is not a regular file. `filesIn` would list a subdirectory by name, which is harmless, but reading the bytes of a directory makes no sense. Using a `std::map` keeps the entries sorted, so the unspecified order of the directory iterator does not matter, and a failed comparison prints the names together with the contents.

The removal test cannot simply expect the earlier map, because a confirmed removal is supposed to delete files. I take the map right after the `ASSERT_EQ` that confirms the starting files, and drop every entry whose name is not in `c.filesLeft`. What remains is the exact content that must survive. Writing the contents of the game files out as literals would tie this test to their format, which is not its subject. A snapshot taken before the command avoids that.

As an example, take a removal that leaves `TEAM001.CBT` in place but truncates it to zero bytes. Today `filesIn(dir)` still equals `c.filesLeft`, because the name is there. With the snapshot, the expected map holds "Lions\r\n" under that name and the actual map holds an empty string, so the check fails. For the case that is not confirmed, `filesLeft` is the full set `all`. Nothing is dropped from the snapshot then, and every file has to be identical.

The test of a failed deletion is simpler. Its cases make a delete fail, and the file set it expects afterwards is probably the complete one in both of them. The unfiltered snapshot is therefore the right expectation, taken once Lions is open again and before any key is queued. It matters here because an error path that tries to undo partial work is a likely place for a file to come back with the right name and the wrong content.

None of this asks anything new of the program: cancelled input is already meant to count for nothing, and a removal has no business writing to files it does not delete. The only other need is the `<map>` header, which also supplies `std::erase_if` for maps. The existing checks all remain, so the tests become stricter without giving up anything they hold today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of each file in the directory, by file name. Two of these are equal only when the
+// same files exist with the same content. Subdirectories are left out.
+std::map<std::string, std::string> contentsIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = fileBytes(entry.path());
+    return contents;
 }
 
 TEST_F(TeamCommandTest, DialogsShowTheirControlsInOrderWithTheFocusOnTheListOrTheName) {
@@ -55,7 +66,50 @@
         term->key(kbEsc);
         c.command(TProgram::deskTop);
         EXPECT_EQ(filesIn(dir), std::set<std::string>{"TEAM001.CBT"}) << c.shape.title;
+        EXPECT_EQ(fileBytes(dir / "TEAM001.CBT"), "Lions\r\n") << c.shape.title;
         EXPECT_EQ(currentTeamFile.teamName(), "Lions");
+    }
+}
+
+// What was entered before Esc counts for nothing, be it a typed name or a choice in the list.
+TEST_F(TeamCommandTest, EscAfterInputLeavesTheTeamTheGameAndTheFilesAsTheyWere) {
+    struct cancelCase {
+        const char* what;
+        void (*command)(TDeskTop*);
+        const char* typed;  // in the list or the name line, before Esc
+    };
+    const cancelCase cases[] = {
+        {"select, another team", selectTeam, "L"},
+        {"remove, another team", removeTeam, "L"},
+        {"add, a new name", addTeam, "Tigers"},
+        {"edit, a new name", editTeamName, "Tigers"},
+    };
+    makeTeam("Bears");
+    makeTeam("Lions");
+    // makeTeam left Lions current, so Bears is opened again. Its game gives a cancelled command
+    // something to drop by mistake.
+    openTeam("TEAM001.CBT");
+    addGame(5, "Central");
+    const gameFileMgr* bearsGames = currentGFM.get();
+    const gameFile* bearsGame = currentGameFile.get();
+    const std::map<std::string, std::string> before = contentsIn(dir);
+    // Nothing may change, so the same two teams serve all cases without a reset.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        term->type(c.typed);
+        term->key(kbEsc);
+        c.command(TProgram::deskTop);
+
+        // A warning or message after Esc would find the script empty and end in an exit request.
+        EXPECT_FALSE(app->exitRequested());
+        EXPECT_EQ(contentsIn(dir), before);
+        EXPECT_EQ(currentTeamFile.fileName(), "TEAM001.CBT");
+        EXPECT_EQ(currentTeamFile.teamName(), "Bears");
+        EXPECT_EQ(currentGFM.get(), bearsGames);
+        EXPECT_EQ(currentGameFile.get(), bearsGame);
+        EXPECT_EQ(teamViewText(), "| Team: Bears");
+        EXPECT_EQ(gameViewText(), " Game: Central");
+        EXPECT_EQ(teamFileManager.nameList(), (std::vector<std::string>{"Bears", "Lions"}));
     }
 }
 
@@ -341,6 +395,11 @@
         const gameFileMgr* lionsGames = currentGFM.get();
         const gameFile* lionsGame = currentGameFile.get();
         ASSERT_EQ(filesIn(dir), all);
+        // The files that stay must keep their content too: the bytes from before the command,
+        // without the files that it is to delete.
+        std::map<std::string, std::string> expectedContents = contentsIn(dir);
+        std::erase_if(expectedContents,
+                      [&](const auto& file) { return !c.filesLeft.contains(file.first); });
 
         term->type(c.typed);
         term->key(kbEnter);
@@ -351,6 +410,7 @@
         removeTeam(TProgram::deskTop);
 
         EXPECT_EQ(filesIn(dir), c.filesLeft);
+        EXPECT_EQ(contentsIn(dir), expectedContents);
         EXPECT_EQ(currentTeamFile.teamExists(), c.lionsOpen);
         EXPECT_EQ(currentGFM.get(), c.lionsOpen ? lionsGames : nullptr);
         EXPECT_EQ(currentGameFile.get(), c.lionsOpen ? lionsGame : nullptr);
@@ -395,6 +455,7 @@
         addGame(9, "East");
         makeTeam("Bears");
         openTeam("TEAM001.CBT");
+        const std::map<std::string, std::string> before = contentsIn(dir);
 
         term->type(c.typed);
         term->key(kbEnter);
@@ -406,6 +467,8 @@
         removeTeam(TProgram::deskTop);
 
         EXPECT_EQ(filesIn(dir), c.filesLeft);
+        // A file that was lost and put back would have the right name, but perhaps not its bytes.
+        EXPECT_EQ(contentsIn(dir), before);
         EXPECT_TRUE(currentTeamFile.teamExists());
         ASSERT_NE(currentGFM, nullptr);
         // The games are Central and East: the open game list must still match the files left on
